The login test promises standard input from /dev/null for its lifetime, but that does not hold when the tests start with standard input closed. Descriptor 0 is then closed again straight away, and the tracker's socket can land on it beforehand. A failure to save standard input or to open /dev/null also passes silently, so the test may run against a terminal. Make the promise hold for a closed standard input as well, leave standard input afterwards as it was found, and report those two failures. Cover both the closed and the open starting state with tests.

`StdinFromNull` saves descriptor 0 with `dup`, opens `/dev/null`, copies the new descriptor onto 0 and closes the new one. That sequence assumes descriptor 0 is open at the start. None of the calls has its result checked, so when the assumption fails the class does something other than what its comment says, and the test carries on without a word.

The clearest case is a test process started with standard input closed, as some job runners do. `::dup(0)` returns -1, so `saved_` is -1. `::open` returns the lowest free descriptor, which is 0, so `null` is 0. `::dup2(0, 0)` changes nothing, and `::close(null)` then closes the descriptor that has just become standard input. A one-byte `read` from descriptor 0 in the test body therefore returns -1 with `EBADF`, where `/dev/null` should give 0 for end of file. Worse, the next file or socket the process opens can receive number 0.

With the corrected constructor, the same start gives `saved_` as -1 with `errno` equal to `EBADF`, which I accept as "there was nothing to save". `null` is again 0, but the copy and the close run only when `null` is not 0, so the descriptor stays where it is. The one-byte `read` returns 0. In the destructor a negative `saved_` means that descriptor 0 is closed, which is the state the object found. Without that branch, `::dup2(-1, 0)` would fail and `/dev/null` would stay behind as standard input for whatever test runs next.

The class alone is not enough, because the login test declares `stdin_from_null` after `tracker`, `home` and `env`. The fake tracker listens on a real socket from its construction, so with standard input closed that socket can be given descriptor 0. The class would then save the socket as if it were standard input and put `/dev/null` over the number the server is still using. I therefore make the object the first one in the test. It is then also destroyed last, after the tracker has stopped, so descriptor 0 is not given back while the server is still running. The class comment states this requirement, since the type cannot enforce it.

The other silent case is a failing call. If `/dev/null` cannot be opened, `null` is -1, `::dup2(-1, 0)` fails, and standard input stays what it was. At a terminal that is exactly the situation the class exists to prevent, and the login could probably wait for someone to type. I want the constructor to stop there instead. A `dup` that fails for any reason other than `EBADF` gets the same treatment, because going on would lose the real standard input for good.

For reporting I throw `velmora::os_error(errno)`. The gtest `ASSERT_` macros return from the enclosing function, which does not work in a constructor, and an `EXPECT_` would let the test continue on the wrong input. `common/error.hpp` is already included, and its function turns an error number into readable text. One detail matters here: a constructor that throws never gets its destructor run, so the branch for a failed `open` has to close `saved_` itself. It copies `errno` first, because `close` may overwrite it.

I considered opening `/dev/null` before calling `dup`, which would remove the special case for a negative result. It does not work: with standard input closed, `open` takes descriptor 0, and `dup` would then save `/dev/null` as though it were the original. Keeping the save first is what lets the class tell the two starting states apart.

Two tests should pin this down. One closes descriptor 0, creates the object, expects `read` to return 0, and after the object is gone expects `fcntl(0, F_GETFD)` to return -1. With the present constructor the `read` check fails. The other puts a pipe holding the byte `x` on descriptor 0, expects end of file while the object lives, and then expects to read that `x` afterwards, which shows that an open input comes back with nothing consumed. This second test describes behaviour that already works and guards it against the new branches.

Both tests disturb the process's own standard input, so each begins with an outer `StdinFromNull` that gives it back even when an `ASSERT_` leaves early. The outer object also guarantees that descriptor 0 is open when the test closes it, and that neither end of the pipe is numbered 0. The checks in the login test keep their present form. When standard input is open at the start, the login still sees `/dev/null` there and takes its token from `in`.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 
@@ -25,15 +26,31 @@
 using velmora::testing::HttpResponse;
 
 // Standard input from /dev/null for the test's lifetime, so the token is read
-// from the test's stream even when the tests run at a terminal.
+// from the test's stream even when the tests run at a terminal. Make it the
+// test's first object: when standard input is closed, the next descriptor
+// opened is 0, and it must not be a socket of the test's.
 class StdinFromNull {
  public:
   StdinFromNull() : saved_(::dup(0)) {
-    int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, 0);
-    ::close(null);
+    // EBADF: standard input is closed, so there is nothing to save.
+    if (saved_ < 0 && errno != EBADF) throw velmora::os_error(errno);
+    const int null = ::open("/dev/null", O_RDONLY);
+    if (null < 0) {
+      const int error = errno;
+      if (saved_ >= 0) ::close(saved_);
+      throw velmora::os_error(error);
+    }
+    // A closed standard input's number goes to /dev/null at once.
+    if (null != 0) {
+      ::dup2(null, 0);
+      ::close(null);
+    }
   }
   ~StdinFromNull() {
+    if (saved_ < 0) {
+      ::close(0);  // as it was found
+      return;
+    }
     ::dup2(saved_, 0);
     ::close(saved_);
   }
@@ -42,7 +59,36 @@
   int saved_;
 };
 
+TEST(AuthLoginStdin, AClosedInputReadsAsEmptyAndIsClosedAgain) {
+  StdinFromNull original;  // gives the process its own input back
+  ASSERT_EQ(::close(0), 0);
+  {
+    StdinFromNull stdin_from_null;
+    char byte = 0;
+    EXPECT_EQ(::read(0, &byte, 1), 0);
+  }
+  EXPECT_EQ(::fcntl(0, F_GETFD), -1);
+}
+
+TEST(AuthLoginStdin, AnOpenInputIsGivenBackUnread) {
+  StdinFromNull original;  // gives the process its own input back
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(::write(ends[1], "x", 1), 1);
+  EXPECT_EQ(::dup2(ends[0], 0), 0);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  char byte = 0;
+  {
+    StdinFromNull stdin_from_null;
+    EXPECT_EQ(::read(0, &byte, 1), 0);
+  }
+  EXPECT_EQ(::read(0, &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+}
+
 TEST(AuthLogin, AStalledTrackerFailsWithinTheClientLimit) {
+  StdinFromNull stdin_from_null;
   FakeTracker tracker;
   tracker.with_state([](velmora::testing::TrackerState& s) { s.add_user("alice", "Alice Liddell"); });
   // Much later than the limit below, and long before the test would give up.
@@ -50,7 +96,6 @@
   velmora::testing::TempDir home;
   velmora::testing::ScopedEnv env;
   env.set("HOME", home.path().string()).set("XDG_CONFIG_HOME", (home.path() / "xdg").string());
-  StdinFromNull stdin_from_null;
 
   std::ostringstream out, err;
   std::istringstream in("test-token\n");
